When AttachBuffer rejects a chunk buffer, the RuntimeException says only "Invalid layout of buffer attached to chunk parser!". A truncated transfer, a trailer with a corrupt length and a null pointer all read the same, so whoever gets the exception has to walk the bytes by hand to find the fault. Please make the exception text also say what is wrong with the layout and, where a trailer or leftover bytes are at fault, at which offset. The present sentence should stay at the start of the text. Which buffers are accepted, the exception type and the detaching of the earlier buffer must not change.

ParseLayout walks the buffer from its end towards offset 0 and returns an empty optional as soon as something does not fit. It has three such exits, and they cover five different faults: a null pointer, a length below the 8 bytes of one trailer, leftover bytes that cannot hold another trailer, a chunk length larger than the bytes before its trailer, and a chunk length that is not a multiple of 4. At the moment of the exit, the function knows exactly which of these it met and where. All of that is lost, because std::nullopt carries no detail.

AttachBuffer then sees only that chunks is empty, so it can throw nothing better than one fixed sentence. The delivery code passes it whatever the device filled, usually with a computed length, so a wrong length and a damaged trailer are both realistic causes. They call for different remedies, and the text should tell them apart.

I want ParseLayout to hand the cause out through an optional std::string pointer that defaults to null. The alternative is to analyse the buffer a second time in AttachBuffer after a failure, but that would duplicate the layout rules and the two copies could drift apart. Throwing straight from ParseLayout does not suit either, because AttachBuffer has to call DetachBuffer before its own throw, and CheckBufferLayout is meant to answer with a bool. With a defaulted pointer, a caller that wants only yes or no keeps its two-argument call and pays for no text formatting. On the success path, AttachBuffer adds only an empty string.

To name the causes separately, I have to split two combined conditions. The null test comes before the length test, so a null pointer with length 0 is reported as a null pointer. The overrun test comes before the multiple-of-4 test, so a length that breaks both rules is reported as an overrun, which is the more telling fault. Splitting an "or" into two consecutive tests rejects the same inputs, so the set of accepted buffers stays as it is.

The offsets need some care. Once kTrailerSize has been subtracted, end is both the offset of the trailer just read and the number of bytes before it, so that one value serves both purposes in the overrun text. In the leftover case nothing has been subtracted yet, and end is the offset that the walk has reached.

The 28-byte example in the comment is a good base. Its last trailer is at offset 20 and says 4, and the one at offset 8 says 8. Suppose the trailer at 8 says 12 instead. The present lines find 12 greater than 8 and give only the fixed sentence. The new lines reject it at the same point, and the sentence is followed by "Cause: the trailer at offset 8 announces 12 data bytes, more than the 8 before it". If that trailer says 4, the walk gets to offset 4 and fails on the next round. Today that reads the same as the first case, while the new text says that the walk stops at offset 4, too close to the start for another trailer.

The visible change is the longer description of the RuntimeException. I keep the existing sentence, exclamation mark included, as the beginning, so code that looks for it inside the description still finds it. Code that compares the whole description for equality would notice, and that is worth checking, although the adapter tests I know of expect only the exception class. UpdateBuffer attaches another buffer of the remembered length and probably benefits from the same text.

A test should attach one buffer for each of the five faults, catch the RuntimeException and look for the distinguishing part of its description, including the offset in the two examples above. It should also use a length such as 13 in the trailer at offset 8, to pin that the overrun is named before the multiple-of-4 rule. The existing validity checks should pass unchanged, since no accept or reject decision moves.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/genapi/src/Errors.h"
@@ -33,23 +34,47 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The chunks of the buffer from its end backwards, or nothing when the layout is malformed.
-std::optional<std::vector<ChunkSpan>> ParseLayout(const uint8_t* data, int64_t length)
+// The chunks of the buffer from its end backwards, or nothing when the layout is malformed. In
+// that case `fault`, when given, receives the cause; without it no text is built.
+std::optional<std::vector<ChunkSpan>> ParseLayout(const uint8_t* data, int64_t length, std::string* fault = nullptr)
 {
-    if (!data || length < kTrailerSize)
+    if (!data) {
+        if (fault)
+            *fault = "the buffer pointer is null";
         return std::nullopt;
+    }
+    if (length < kTrailerSize) {
+        if (fault)
+            *fault = "the length " + std::to_string(length) + " is too short for a trailer";
+        return std::nullopt;
+    }
     std::vector<ChunkSpan> chunks;
     int64_t end = length;
     // In a 28-byte buffer whose last trailer says 4, that chunk lies at offset 16; the trailer at
     // 8 says 8, so the next chunk lies at offset 0 and the walk ends exactly at 0.
     while (end > 0) {
-        if (end < kTrailerSize)
+        if (end < kTrailerSize) {
+            if (fault)
+                *fault = "the walk stops at offset " + std::to_string(end) +
+                         ", too close to the start for another trailer";
             return std::nullopt;
+        }
         const uint64_t id = BigEndian32(data + end - kTrailerSize);
         const int64_t chunkLength = BigEndian32(data + end - 4);
+        // From here `end` is the offset of the trailer and also the number of bytes before it.
         end -= kTrailerSize;
-        if (chunkLength > end || chunkLength % 4 != 0)
+        if (chunkLength > end) {
+            if (fault)
+                *fault = "the trailer at offset " + std::to_string(end) + " announces " + std::to_string(chunkLength) +
+                         " data bytes, more than the " + std::to_string(end) + " before it";
             return std::nullopt;
+        }
+        if (chunkLength % 4 != 0) {
+            if (fault)
+                *fault = "the trailer at offset " + std::to_string(end) + " announces " + std::to_string(chunkLength) +
+                         " data bytes, which is not a multiple of 4";
+            return std::nullopt;
+        }
         end -= chunkLength;
         chunks.push_back({end, chunkLength, id});
     }
@@ -93,12 +118,13 @@
 
 void CChunkAdapterGEV::AttachBuffer(uint8_t* pBuffer, int64_t bufferLength, AttachStatistics_t* pStatistics)
 {
-    const auto chunks = ParseLayout(pBuffer, bufferLength);
+    std::string fault;
+    const auto chunks = ParseLayout(pBuffer, bufferLength, &fault);
     if (!chunks) {
         // Bindings to an earlier buffer are dropped before the throw, so a failed attach leaves no
         // buffer attached.
         DetachBuffer();
-        GENAPI_THROW(RuntimeException, "Invalid layout of buffer attached to chunk parser!");
+        GENAPI_THROW(RuntimeException, "Invalid layout of buffer attached to chunk parser! Cause: " + fault);
     }
     AttachStatistics_t statistics;
     statistics.NumChunkPorts = static_cast<int>(m_impl->bindings.PortCount());
